When the user presses Cancel in a progress dialog, the dialog disappears although the work is still running, so the windows take input again before it has stopped. Esc or the dialog's close button does the same to a job that cannot be cancelled.

The progress should stay up until the work has ended. After Cancel it should say that it is cancelling, stop offering the button and ignore further progress reports. Where there is no Cancel, Esc and the close button should do nothing. This applies to both job runners and to printing, where a listing's error should appear once the progress has gone.

The three runners share one dialog setup. `prepararProgreso` makes a `QProgressDialog` application modal and turns off `setAutoClose` and `setAutoReset`, so a full bar does not take the dialog away. Its comment says that the runner closes it. That promise holds for the full bar, but not for the other ways in which a `QProgressDialog` can go away.

The first of those is Cancel. Qt connects the dialog's `canceled` signal to its own `cancel` slot, and that slot hides the dialog whatever `autoClose` says. The application modality goes with it. In `ejecutarEnHilo` the local event loop `bucle` keeps running until the thread finishes, so from the click until the work notices `cancelado_`, the windows take clicks and keys while the job is still writing or reading. A second run could be started, or `padre` could be closed, and the dialog on the stack is a child of `padre`.

The second way out is `QDialog` itself, where Esc and the window's close button end in `reject`, which hides the dialog. With Cancel present, Esc is a shortcut for it. When `prepararProgreso` calls `setCancelButton(nullptr)`, that shortcut goes too, and Esc reaches the plain `QDialog` handling. So the jobs that cannot be stopped are the ones whose progress a stray Esc removes without stopping anything. I know that the data transfer and the import run this way, in a thread and without Cancel.

Take a cancelable threaded job that has reported 30 of 100 when the user clicks Cancel. Today the dialog vanishes. If the work reports 31 of 100 before it checks `cancelado`, `ponerAvance` sets the label and calls `setValue(31)`. Since the dialog's own reset has made it forget that it was shown, `setValue` can bring it back with Cancel enabled, as if nothing had been asked. With the new behaviour the dialog stays where it is, reads "Cancelando...", shows a bar without end and a disabled button, and the report of 31 changes nothing.

For a job without Cancel, say one at 40 of 80, Esc today hides the dialog while the work goes on to 80. Afterwards Esc and the close button have no effect: the bar stays at 40 until the next report moves it.

I want one place that owns this rule, so the two free helpers become a small `Progreso` class derived from `QProgressDialog`. It overrides `setVisible`, `reject` and `closeEvent`, and lets the dialog go only once the runner has called `terminar`. It needs no `Q_OBJECT`, because it adds no signals or slots. Code that looks the dialog up as a `QProgressDialog` by its object name therefore still finds it.

One alternative is to disconnect `canceled` from `cancel` and keep a flag of my own. I prefer to leave Qt's connection alone, because `wasCanceled()` then stays the single source of truth, also when something calls `cancel()` directly. The slot still sets its flag and resets the bar, and only its `hide()` is refused, since `hide()` goes through the virtual `setVisible`. Another alternative is to show the dialog again after each cancel, but that leaves a moment without modality and makes the window flicker.

Disabling `padre` during the run, as `VentanaOcupada` does for its window, would not be enough either. It protects one window, whereas the dialog is modal for the whole application, and the user would still have nothing on screen saying that the job is stopping.

The acknowledgement is a handler connected to `canceled` in the constructor, after Qt's own connection, so it runs once the flag is set. It acts once: a second Esc after Cancel still emits the signal, but `acusada_` is already true. It also returns when `terminada_` is set, because `QProgressDialog::closeEvent` emits `canceled` during the runner's own close, and a finished job must not flash "Cancelando..." at the end.

`closeEvent` has to ignore the event while the work goes on, and not only rely on the refused hide. If the event were accepted with the widget still marked visible, Qt could treat the native window as closed. For a cancelable job the close button keeps its meaning of today, a request to cancel; for the others it is ignored. While a job runs, the progress also refuses an attempt to close all windows, which I think is right with work under way.

Reports need the same care as the buttons. In the threaded runner they are queued, so some may already be on their way when Cancel is clicked. `avanzar` checks `cancelada()` on the window's thread when the report is delivered, which covers those as well as later ones. The cost is that a job wanting to describe its clean-up after a cancel cannot change the text, and I accept that in exchange for a steady answer. Until Cancel, the label, range and clamped value are set exactly as `ponerAvance` sets them.

Since the dialog now knows whether it is cancelable, the two `Avance` classes no longer carry `cancelable_` and ask `cancelada()` instead. The atomic flag and the 20 ms timer stay in the threaded runner, because the work must not read a widget from its own thread. In `ejecutar`, `visto` is now also true after a cancel, as the dialog is still visible, so `padre` is activated in that case too.

Printing needs one more adjustment. `imprimir` runs the listing inside `protegido`, which shows the error before `progreso.close()` is reached. With a progress that no longer leaves by itself, a listing that throws after Cancel would put its message over a dialog still saying that it is cancelling. I capture the exception as the other two runners do, end the progress, activate `padre` and then call `informarError`. `dibujado` is still false after a throw and the early return remains. Only the order of closing and message changes.

A test should click Cancel on a threaded job that keeps working for a while. It should check that the dialog is still visible with "Cancelando..." and a disabled button, that a later report does not alter the text, and that the dialog is gone when the runner returns. A second case should send Esc and a close to a job without Cancel, and expect the dialog visible and the work completed. For printing, a listing that throws should find no visible progress when the message answerer is called. I also have to check that no present test expects the dialog to be hidden straight after Cancel.

@@ -7,11 +7,13 @@
 #include "app/impresion/Impresora.h"
 
 #include <QApplication>
+#include <QCloseEvent>
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QWindow>
 #include <QPointer>
 #include <QProgressDialog>
+#include <QPushButton>
 #include <QThread>
 #include <QTimer>
 #include <algorithm>
@@ -28,61 +30,121 @@
   ~PunteroOcupado() { QApplication::restoreOverrideCursor(); }
 };
 
-// The progress of one run: text, bar and, when asked, Cancel. Never
-// closes or resets itself when the bar is full: the runner closes it.
-void prepararProgreso(QProgressDialog& p, const QString& nombre, bool cancelable, int duracionMinima) {
-  p.setObjectName(nombre);
-  p.setWindowTitle(kTituloMensajes);
-  p.setWindowModality(Qt::ApplicationModal);
-  p.setAutoClose(false);
-  p.setAutoReset(false);
-  p.setMinimumDuration(duracionMinima);
-  if (!cancelable) p.setCancelButton(nullptr);
-}
-
-void ponerAvance(QProgressDialog& p, const QString& texto, int hecho, int total) {
-  if (!texto.isEmpty()) p.setLabelText(texto);
-  if (p.maximum() != std::max(total, 0)) p.setRange(0, std::max(total, 0));
-  if (total > 0) p.setValue(std::clamp(hecho, 0, total));
-}
+// The progress of one run: text, bar and, when asked, Cancel. Once shown
+// it stands over the windows, which take no input meanwhile, until the
+// runner ends it (terminar): a full bar, Cancel, Esc or its close button do
+// not take it away while the work goes on. Cancel is answered at once in
+// the dialog, which then waits for the work to stop.
+class Progreso : public QProgressDialog {
+ public:
+  Progreso(QWidget* padre, const QString& texto, const QString& nombre, bool cancelable, int total,
+           int duracionMinima)
+      : QProgressDialog(texto, QStringLiteral("Cancelar"), 0, total, padre), cancelable_(cancelable) {
+    setObjectName(nombre);
+    setWindowTitle(kTituloMensajes);
+    setWindowModality(Qt::ApplicationModal);
+    setAutoClose(false);
+    setAutoReset(false);
+    setMinimumDuration(duracionMinima);
+    if (!cancelable) setCancelButton(nullptr);
+    // Runs after the dialog's own slot, which marks it as cancelled.
+    connect(this, &QProgressDialog::canceled, this, [this] { acusarCancelacion(); });
+  }
+
+  // The user asked the work to stop.
+  bool cancelada() const { return cancelable_ && wasCanceled(); }
+
+  // After Cancel the dialog keeps its answer: the reports that come later,
+  // or were already on their way, change nothing.
+  void avanzar(const QString& texto, int hecho, int total) {
+    if (cancelada()) return;
+    if (!texto.isEmpty()) setLabelText(texto);
+    if (maximum() != std::max(total, 0)) setRange(0, std::max(total, 0));
+    if (total > 0) setValue(std::clamp(hecho, 0, total));
+  }
+
+  // The work has ended: the dialog may go, and goes.
+  void terminar() {
+    terminada_ = true;
+    close();
+  }
+
+  // The dialog's own cancel() hides it: refused until the work has ended.
+  void setVisible(bool visible) override {
+    if (visible || terminada_) QProgressDialog::setVisible(visible);
+  }
+
+  void reject() override {
+    if (terminada_)
+      QProgressDialog::reject();
+    else
+      pedirCancelar();
+  }
+
+ protected:
+  void closeEvent(QCloseEvent* e) override {
+    if (terminada_) {
+      QProgressDialog::closeEvent(e);
+      return;
+    }
+    pedirCancelar();
+    e->ignore();
+  }
+
+ private:
+  // Esc and the close button are a Cancel where there is one, else nothing.
+  void pedirCancelar() {
+    if (cancelable_) Q_EMIT canceled();
+  }
+
+  void acusarCancelacion() {
+    if (!cancelable_ || terminada_ || acusada_) return;
+    acusada_ = true;
+    setLabelText(QStringLiteral("Cancelando..."));
+    setRange(0, 0);
+    if (auto* boton = findChild<QPushButton*>()) boton->setEnabled(false);
+  }
+
+  bool cancelable_;
+  bool acusada_ = false;
+  bool terminada_ = false;
+};
 
 // On the window's thread: each report repaints and lets Cancel answer.
 class AvanceEnVentana : public Avance {
  public:
-  AvanceEnVentana(QProgressDialog& p, bool cancelable) : p_(p), cancelable_(cancelable) {}
+  explicit AvanceEnVentana(Progreso& p) : p_(p) {}
   void informar(const QString& texto, int hecho, int total) override {
-    ponerAvance(p_, texto, hecho, total);
+    p_.avanzar(texto, hecho, total);
     QCoreApplication::processEvents();
   }
-  bool cancelado() const override { return cancelable_ && p_.wasCanceled(); }
+  bool cancelado() const override { return p_.cancelada(); }
 
  private:
-  QProgressDialog& p_;
-  bool cancelable_;
+  Progreso& p_;
 };
 
 // From the work's thread: the reports reach the dialog through its event
 // queue; Cancel is read from a flag the dialog sets.
 class AvanceEnHilo : public Avance {
  public:
-  AvanceEnHilo(QProgressDialog& p, bool cancelable) : p_(&p), cancelable_(cancelable) {}
+  explicit AvanceEnHilo(Progreso& p) : p_(&p) {}
   // On the window's thread: takes the dialog's Cancel over to the work.
   void vigilar() {
-    if (cancelable_ && p_->wasCanceled()) cancelado_ = true;
+    if (p_->cancelada()) cancelado_ = true;
   }
   void informar(const QString& texto, int hecho, int total) override {
-    QPointer<QProgressDialog> p = p_;
+    QPointer<Progreso> p = p_;
     QMetaObject::invokeMethod(
         p_, [p, texto, hecho, total] {
-          if (p) ponerAvance(*p, texto, hecho, total);
+          if (p) p->avanzar(texto, hecho, total);
         },
         Qt::QueuedConnection);
   }
   bool cancelado() const override { return cancelado_; }
 
  private:
-  QProgressDialog* p_;
-  bool cancelable_;
+  Progreso* p_;
   std::atomic<bool> cancelado_{false};
 };
 
@@ -99,16 +161,15 @@
   {
     PunteroOcupado ocupado;
     // A short piece of work shows no progress at all.
-    QProgressDialog progreso(t.texto, QStringLiteral("Cancelar"), 0, 0, padre);
-    prepararProgreso(progreso, t.nombre, t.cancelable, 500);
-    AvanceEnVentana avance(progreso, t.cancelable);
+    Progreso progreso(padre, t.texto, t.nombre, t.cancelable, 0, 500);
+    AvanceEnVentana avance(progreso);
     try {
       trabajo(avance);
     } catch (...) {
       error = std::current_exception();
     }
     const bool visto = progreso.isVisible();
-    progreso.close();
+    progreso.terminar();
     if (visto && padre) padre->activateWindow();
   }
   return informarError(padre, error);
@@ -127,9 +188,8 @@
   std::exception_ptr error;
   {
     PunteroOcupado ocupado;
-    QProgressDialog progreso(t.texto, QStringLiteral("Cancelar"), 0, 0, padre);
-    prepararProgreso(progreso, t.nombre, t.cancelable, 0);
-    AvanceEnHilo avance(progreso, t.cancelable);
+    Progreso progreso(padre, t.texto, t.nombre, t.cancelable, 0, 0);
+    AvanceEnHilo avance(progreso);
     QThread* hilo = QThread::create([&] {
       try {
         // Opened in this thread, which alone may use them; each closes with
@@ -157,7 +217,7 @@
     bucle.exec();
     hilo->wait();
     delete hilo;
-    progreso.close();
+    progreso.terminar();
     if (padre) padre->activateWindow();
   }
   return informarError(padre, error);
@@ -184,30 +244,34 @@
                             const std::function<std::optional<Mensaje>(Impresora&)>& dibujar) {
   ResultadoImpresion r;
   Impresora imp(carpetaTrabajo);
-  QProgressDialog progreso(t.texto, QStringLiteral("Cancelar"), 0, t.paginas, padre);
-  prepararProgreso(progreso, QStringLiteral("progresoImpresion"), true, 0);
+  Progreso progreso(padre, t.texto, QStringLiteral("progresoImpresion"), true, t.paginas, 0);
   // Each page written out moves the progress on; between pages the dialog
   // repaints and its Cancel answers, which stops the job.
   imp.fijarProgreso([&](int pagina) {
     const QString texto = t.paginas > 0
                               ? QStringLiteral("Imprimiendo la página %1 de %2...").arg(pagina).arg(t.paginas)
                               : QStringLiteral("Imprimiendo la página %1...").arg(pagina);
-    ponerAvance(progreso, texto, pagina, t.paginas);
+    progreso.avanzar(texto, pagina, t.paginas);
     QCoreApplication::processEvents();
-    return !progreso.wasCanceled();
+    return !progreso.cancelada();
   });
   std::optional<Mensaje> propio;
   QString error;
+  std::exception_ptr fallo;
   bool hecho = true;
   progreso.show();
-  r.dibujado = protegido(padre, [&] {
+  try {
     propio = dibujar(imp);
     r.cancelado = imp.cancelado();
     if (imp.documentoEnCurso() || r.cancelado) hecho = imp.finalizarDocumento(&error);
-    r.cancelado = r.cancelado || (!hecho && progreso.wasCanceled());
-  });
-  progreso.close();
+    r.cancelado = r.cancelado || (!hecho && progreso.cancelada());
+  } catch (...) {
+    fallo = std::current_exception();
+  }
+  progreso.terminar();
   if (padre) padre->activateWindow();
+  // Told once the progress has gone, so that it does not stand behind.
+  r.dibujado = informarError(padre, fallo);
   // A job unfinished because the listing threw is abandoned with the printer.
   if (!r.dibujado) return r;
   r.rutaPdf = imp.rutaPdf();
